The reason a user reads after a failed file operation can come out wrong in two ways. Under a locale whose encoding is not UTF-8, such as EUC-JP or ISO-8859-1, the system's error text reaches us in that encoding, although SystemErrorText promises UTF-8, so accented or Japanese messages show up garbled. Also, a directory is refused with EISDIR when the path is checked, but with no error code when the read itself finds it, so the same mistake can be explained in two ways. Please deliver those messages as UTF-8 and make both refusals of a directory carry EISDIR.

The text a user sees for a failed file operation starts from two things: the error code in the FileResult, and the words SystemErrorText returns for that code. Both have a weak spot here. SystemErrorText hands back std::system_category().message(osError) untouched, and the two places that refuse something other than a regular file do not fill in the code alike.

The encoding problem is the more visible one. The declaration of SystemErrorText promises UTF-8, but the standard library probably takes its message from strerror, which translates according to LC_MESSAGES and encodes according to LC_CTYPE. Under a UTF-8 locale or the plain "C" locale the promise holds by luck. Once the program adopts a locale such as fr_FR.ISO-8859-1 or ja_JP.eucJP, the bytes are in that encoding, and anything that treats them as UTF-8 shows garbage. Whether the program calls setlocale at startup still has to be checked, but the function should keep its promise either way.

A concrete case is EACCES under fr_FR.ISO-8859-1, where the message should be "Permission non accordée". Today the é leaves SystemErrorText as the single byte E9, which followed by a plain e is not valid UTF-8. With the conversion it leaves as C3 A9. Likewise, an あ in an EUC-JP message is A4 A2 today and becomes E3 81 82.

For the conversion I decode with std::mbrtowc and encode the result as UTF-8 by hand. mbrtowc follows the same LC_CTYPE that decides how the message is encoded, so I do not need to find out the name of the encoding. iconv would need that name, and on some systems an additional library to link. Asking for the untranslated English message through a separate locale object would avoid decoding altogether, but it would take the user's own language away, which is worse than the work it saves.

This relies on wchar_t holding Unicode code points. That is true with glibc in every locale, and on the other systems it is at least the usual case for UTF-8 locales. Some BSD-derived C libraries use other wide values for the older East Asian encodings, so there a legacy locale may still give wrong characters. I accept that, because those messages are already unreadable as UTF-8 today.

The conversion must not make a readable message worse. If mbrtowc cannot decode a byte sequence, or yields a value that is a surrogate or lies above 0x10FFFF, Utf8FromLocale returns the whole message as it came, which is what callers get now. mbrtowc reports an invalid or incomplete sequence as the size_t values of -1 and -2, and both are larger than any remaining length, so one comparison with rest.size() catches them. A length of 0 means a null character; I treat it the same way, because otherwise the loop would never advance. ASCII text and text in a UTF-8 locale come out byte for byte as they went in.

The second weak spot is the error code for a directory. CheckRegularFile returns kNotRegularFile with EISDIR for a directory and 0 for a device, FIFO or socket. ReadRegularFile runs the same S_ISREG test after fstat, but returns FileResult{FileCause::kNotRegularFile}, whose osError stays at its default of 0. For a path such as /tmp the first gives EISDIR and the second gives 0. FileFailureReason can use the system's text for a code or the program's own words for a cause, so the two results probably read differently to the user.

The whole-file reader calls CheckRegularFile before ReadRegularFile, so the second refusal normally matters only if the name becomes a directory between the two calls, or if something else calls ReadRegularFile directly. It is still the same refusal and should give the same explanation. I put the choice of code into one helper, NotRegularFile, which takes the mode and serves both functions. Copying the EISDIR conditional into ReadRegularFile would also work, but two copies could drift apart again. The cause and the step stay as they are in both places, and a FIFO, device or socket still carries 0.

Little else has to move. The signatures are unchanged, <cwchar> is the only additional header, and the comment on SystemErrorText's declaration becomes accurate instead of needing a correction. The helpers for the text go into an unnamed namespace directly in vrellix, next to the function that needs them, because nothing in file_platform uses them.

A test should pin down that ReadRegularFile on a directory returns kNotRegularFile with EISDIR, just as CheckRegularFile does, and that a FIFO still gives 0 from both. For the text, a test can set an ISO-8859-1 or EUC-JP locale, skip itself if the machine lacks that locale or its translations, and check that SystemErrorText(EACCES) is valid UTF-8. In the "C" locale the result should equal std::system_category().message(EACCES) exactly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <new>
 #include <system_error>
 
@@ -65,6 +66,12 @@
 
 FileResult OpenFailure(int error) { return SystemFailure(error, FileStep::kOpen); }
 
+// The refusal of what is no regular file. The system has words for a directory;
+// for a device, FIFO or socket it has no error code.
+FileResult NotRegularFile(mode_t mode) {
+  return FileResult{FileCause::kNotRegularFile, FileStep::kOpen, S_ISDIR(mode) ? EISDIR : 0};
+}
+
 FileResult TooLarge(std::size_t maxBytes) { return FileResult{FileCause::kTooLarge, FileStep::kOpen, 0, maxBytes}; }
 
 std::string FolderOf(const std::string& path) {
@@ -82,7 +89,7 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return OpenFailure(errno);
   if (S_ISREG(info.st_mode)) return FileResult{};
-  return FileResult{FileCause::kNotRegularFile, FileStep::kOpen, S_ISDIR(info.st_mode) ? EISDIR : 0};
+  return NotRegularFile(info.st_mode);
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -100,7 +107,7 @@
   if (file.Get() == -1) return OpenFailure(errno);
   struct stat info {};
   if (fstat(file.Get(), &info) != 0) return OpenFailure(errno);
-  if (!S_ISREG(info.st_mode)) return FileResult{FileCause::kNotRegularFile};
+  if (!S_ISREG(info.st_mode)) return NotRegularFile(info.st_mode);
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge(maxBytes);
 
   std::string content;
@@ -168,6 +175,48 @@
 
 namespace vrellix {
 
+namespace {
+
+// Appends a Unicode character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Text in the encoding of the current locale as UTF-8; unchanged when it cannot
+// be decoded as that encoding.
+std::string Utf8FromLocale(std::string_view text) {
+  std::string utf8;
+  std::mbstate_t state{};
+  for (std::string_view rest = text; !rest.empty();) {
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+    // The error results, -1 and -2 as std::size_t, are above any size.
+    if (length == 0 || length > rest.size()) return std::string(text);
+    const char32_t character = static_cast<char32_t>(wide);
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return std::string(text);
+    AppendUtf8(utf8, character);
+    rest.remove_prefix(length);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 FileResult SystemFailure(int osError, FileStep step) {
   FileCause cause = FileCause::kOther;
   switch (osError) {
@@ -186,7 +235,10 @@
   return FileResult{cause, step, osError};
 }
 
-std::string SystemErrorText(int osError) { return std::system_category().message(osError); }
+std::string SystemErrorText(int osError) {
+  // The system words its messages in the locale's encoding, which need not be UTF-8.
+  return Utf8FromLocale(std::system_category().message(osError));
+}
 
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
